The mine shaft's layout art is meant to repeat endlessly as the player digs, but the repeat shows. A picture that hangs past the end of one layout period disappears at once when the scroll passes that point, although part of it should still be on screen. A picture can also go missing because its id comes after that of a deeper picture, and the art can stop higher up than the rock walls. Please make the layout art scroll without such gaps, whatever the id order, and have walls and art reach equally far down.

DrawLayoutImages receives a pixel window and draws the layout pictures that fall into it, where the layout repeats with a fixed period. It first takes whole periods off both ends of the window, then walks the ids, and then moves the window up by one period for as long as it still reaches into the next copy. This gives the right picture in the middle of a period. The trouble is at the point where one copy ends and the next begins.

The reduction takes off top / period whole periods as soon as top is greater than period. From then on, the earliest copy considered is the one that contains top. A picture that begins in the previous copy and extends below that copy's end is never looked at again, even though its lower part still lies inside the window.

Take a period of 6000, an ArtHeight() and AppHeight() of 1200, and a picture at y 5900 that is 300 high, all in pixels. At depth 46 the scroll is 5888, the window is not reduced, and the picture is drawn at 12. At depth 47 the scroll is 6016, so the window 6016 to 7216 becomes 16 to 1216. The picture's y of 5900 is now below the bottom, so it is skipped. It should stand at -116 and show its last 184 rows, but instead it vanishes in one step.

The second weakness is the early exit in the inner loop. It breaks at the first picture whose y is below the window, and the comment there admits that this needs ids in order of rising y offset. With offsets of 0, 2000 and 500 in id order and a window from 0 to 1200, the loop stops at 2000 and the picture at 500 is never drawn. The constructor collects the ids purely by the number in their names, so nothing in it establishes the order that the drawing depends on.

The third weakness is the lower edge. In DrawDepthLayers the wall tiles run until ScreenHeight(), which prefers the height of mScreenPlacement, while the layout window ends at scroll + AppHeight(). If the placement is 1400 high and the application 1200, then at scroll 0 a picture at y 1300 is left out although the walls behind it are drawn. If the application is the taller of the two, it is the walls that may stop early.

I want to solve the first problem by choosing the starting copy from the art itself. I find the lowest edge that any collected picture reaches within its copy, and I start at the first copy whose art still reaches top. In the example that edge is 6200, so a top of 6016 starts at copy 0 and a top of 6201 starts at the copy shifted by 6000. At depth 47 the picture is then drawn at 5900 - 6016, which is -116, and the following copy is drawn after it.

A smaller remedy would be to step back exactly one period whenever the window has been reduced. That covers an overhang shorter than a period, but it builds in an assumption about picture heights that nothing in the function checks. Working from the real lowest edge needs only one rounding up, and it also holds for a picture taller than a whole period. It also avoids going over an earlier copy when none of its art can reach the window.

For the order of the ids I considered sorting them once in the constructor. I prefer not to, because the id order also decides which of two overlapping pictures lies on top, and mLayoutImageIds is a public member that other code may read. Skipping a picture that is too low, rather than ending the walk, removes the dependency and leaves the stacking order alone. The list then only determines which picture covers which.

Skipping instead of breaking should not mean fetching the image of every id from the first frame on, since GetImageById may well load on demand. The first copy is the highest one, so a picture that begins below the bottom there cannot appear in any later copy either. I can therefore test the offset first and ask for the image only if the picture passes. The present code already reads the y offset even when the image is null, so reading the offset before the image is safe.

Collecting the pictures with their pixel positions into a short list before drawing keeps the two questions apart: which pictures can matter, and which copies are in view. It also means that each id is looked up once per draw, however many copies the window touches. The cost is one small vector per draw, which is modest beside the drawing itself. Missing images are left out of the list, so the drawing loop needs no null check.

With absolute positions the window no longer has to be moved. Each copy has a shift, a picture stands at shift plus its own y, and it is drawn at that position minus top. For the window 5500 to 6700, a picture at y 100 in the second copy stands at 6100 and lands at 600, the same place as today. The comparisons stay inclusive at both ends, so a picture that merely touches an edge is still handed to the Graphics, as it is now within a pass.

Some edge cases need care. At the very top of the shaft there must be no copy above the first one, so the starting shift never goes below 0. If no picture qualifies, the lowest edge is 0 and the loop runs over an empty list without drawing. The existing return for a period of 0 or less has to stay ahead of all this, because the new rounding divides by the period and the loop advances by it.

For the lower edge I take the larger of ScreenHeight() and AppHeight() and use it for both the walls and the layout window. Switching the art to ScreenHeight() alone would shorten it wherever the placement is the smaller of the two. Taking the larger value only ever extends what is drawn today. DigGoalDraw.cpp calls DrawDepthLayers directly, so it gets the same extension; its signature and that of DrawLayoutImages remain as they are.

A test should draw through DrawLayoutImages and pin down the seam: with art reaching to 6200, a window starting at 6100 must still show the hanging picture, and one starting at 6201 must not. A second case should put a deeper picture before a higher one in mLayoutImageIds and expect both when the window covers them. A third should keep a window in the middle of a period and confirm unchanged positions. DepthLevel and WallStart take no part in this, so the existing checks on them should hold unaltered.

@@ -4,6 +4,9 @@
  * off-screen copy show the same picture. Scroll and brightness are worked out afresh from the
  * goal's current depth; only the layout ids and the layout period in pixels are kept between
  * draws.
+ *
+ * The layout art repeats down the shaft. A picture may hang past the end of its copy into the
+ * next one; it stays until its own lower edge has left the window.
  */
 #include "game/quest/DigBackground.h"
 
@@ -14,6 +17,8 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/MemoryImage.h"
+
+#include <algorithm>
 
 namespace Gliv {
 
@@ -29,13 +34,54 @@
 int ScreenWidth() { return gOrvoApp != nullptr && gOrvoApp->mScreenPlacement.mWidth > 0 ? gOrvoApp->mScreenPlacement.mWidth : AppWidth(); }
 int ScreenHeight() { return gOrvoApp != nullptr && gOrvoApp->mScreenPlacement.mHeight > 0 ? gOrvoApp->mScreenPlacement.mHeight : AppHeight(); }
 
+// How far down the shaft is drawn. The walls and the layout art share it, so neither ends above
+// the other.
+int ViewHeight() { return std::max(ScreenHeight(), AppHeight()); }
+
+// One picture of the layout art, placed in pixels within a copy of the layout.
+struct LayoutPicture {
+    Image* mImage;
+    int mX;
+    int mY;
+
+    int Bottom() const { return mY + mImage->GetHeight(); }
+};
+
+// The pictures a window ending at bottom can show, in the order of the ids. The first copy is the
+// highest, so a picture starting below bottom there shows in no copy and its image is not asked
+// for.
+std::vector<LayoutPicture> CollectLayoutPictures(const std::vector<int>& ids, int bottom) {
+    std::vector<LayoutPicture> pictures;
+    pictures.reserve(ids.size());
+    for (int id : ids) {
+        const int y = Px(GetImageOffsetYById(id));
+        if (y > bottom)
+            continue;
+        if (Image* image = GetImageById(id))
+            pictures.push_back({image, Px(GetImageOffsetXById(id)), y});
+    }
+    return pictures;
+}
+
+// How far down the first copy lies whose art still reaches top. With period 6000 and art down to
+// 6200, top 6100 starts at 0, for the 100 rows hanging into the window, and top 6201 at 6000.
+int FirstCopyShift(const std::vector<LayoutPicture>& pictures, int top, int period) {
+    int artBottom = 0;
+    for (const LayoutPicture& picture : pictures)
+        artBottom = std::max(artBottom, picture.Bottom());
+    if (top <= artBottom)
+        return 0;
+    return (top - artBottom + period - 1) / period * period;
+}
+
 } // namespace
 
 // The still is not loaded on a worker: there is none, and a worker calling
 // this object before its construction ends would see the base class.
 DigBackground::DigBackground(DigGoal* goal) : Background(L"", false, false), mGoal(goal) {
     // The names are numbered from 1 and the first one missing ends the list, so a gap would cut
-    // off the later images.
+    // off the later images. Their order decides which picture lies over another, not which ones
+    // are drawn.
     for (int n = 1;; ++n) {
         const int id = GetResourceIdByName(StrFormat("IMAGE_QUEST_DIG_BACK_LAYOUT_%d", n));
         if (id == -1)
@@ -83,18 +129,19 @@
     const int level = DepthLevel(depth);
     g->SetColor(Color(level, level, level, 255));
     const int scroll = static_cast<int>(depth * 128 * ArtHeight() / 1200.0);
+    const int viewHeight = ViewHeight();
 
     // A missing or empty wall picture leaves the walls out.
     Image* wall = NamedImage("IMAGE_QUEST_DIG_BOARD_BG");
     if (wall != nullptr && wall->GetHeight() > 0) {
         const int w = wall->GetWidth();
         const int h = wall->GetHeight();
-        for (int y = WallStart(scroll, h); y < ScreenHeight(); y += h) {
+        for (int y = WallStart(scroll, h); y < viewHeight; y += h) {
             g->DrawImage(wall, 0, y);
             g->DrawImageMirror(wall, Px(kWallsRight) - w / 2 - w / 2, y);
         }
     }
-    DrawLayoutImages(g, scroll, scroll + AppHeight());
+    DrawLayoutImages(g, scroll, scroll + viewHeight);
     if (Image* cover = NamedImage("IMAGE_QUEST_DIG_BOARD_DRILL_COVER")) {
         g->DrawImage(cover, Px(kDrillCoverLeft), Px(1200) - cover->GetHeight());
         g->DrawImageMirror(cover, Px(kDrillCoverRight), Px(1200) - cover->GetHeight());
@@ -108,30 +155,16 @@
     const int period = mLayoutPeriodPixels;
     if (period <= 0)
         return;
-    // Whole periods come off both ends: with period 6000, the window 13000 to 14200 becomes 1000
-    // to 2200.
-    if (top > period) {
-        const int k = top / period;
-        top -= k * period;
-        bottom -= k * period;
-    }
-    for (;;) {
-        for (int id : mLayoutImageIds) {
-            Image* image = GetImageById(id);
-            const int y = Px(GetImageOffsetYById(id));
-            // This stops at the first image below the window, so the ids must run in order of
-            // rising y offset.
-            if (bottom < y)
-                break;
-            if (image != nullptr && y + image->GetHeight() >= top)
-                g->DrawImage(image, Px(GetImageOffsetXById(id)), y - top);
+    const std::vector<LayoutPicture> pictures = CollectLayoutPictures(mLayoutImageIds, bottom);
+    // The copies are drawn from the top down, so a copy lies over what hangs into it from the one
+    // above. With period 6000 and the window 5500 to 6700, an image at y 100 stands at 6100 in
+    // the second copy and lands at 600.
+    for (int shift = FirstCopyShift(pictures, top, period); shift <= bottom; shift += period) {
+        for (const LayoutPicture& picture : pictures) {
+            const int y = shift + picture.mY;
+            if (y <= bottom && shift + picture.Bottom() >= top)
+                g->DrawImage(picture.mImage, picture.mX, y - top);
         }
-        if (bottom < period)
-            break;
-        // The window reaches into the next copy. For 5500 to 6700 the second pass uses -500 to
-        // 700, and an image at y 100 lands at 600.
-        top -= period;
-        bottom -= period;
     }
 }
 
